`lookup --source cddb` fails with exit code 2 when the Metadata/Sources setting names an unknown source, even though `--source` says which source to ask and the setting's order is not needed. A valid `--source` should work whatever Metadata/Sources holds, with the other lookup settings still applied. Without `--source`, a bad setting should stay a usage error that names Metadata/Sources.

The command builds its setup by calling `LookupSetupFrom(Settings, setup, error)` before it looks at `--source`. That function returns false when Metadata/Sources names an unknown source, and the command then returns `CliFail` with code 2 and " in Metadata/Sources" at the end of the message. Only after that does `--source` replace `setup.Order`. So the option overrides a good setting but cannot override a bad one, although a single typo in the setting is exactly when a user would reach for it.

With Metadata/Sources set to "cdtext,foo" and `--source cddb` on the command line, the present lines stop at the first check and blame "foo", a name the run would never have used. With the new lines, `--source` is parsed first and gives a list holding just "cddb". The setup is then built from a copy of the settings whose `MetadataSources` is "cddb", so the setup succeeds and the command goes on to its `--server` check. With the same setting and no `--source`, the result is still exit code 2 and the message that names Metadata/Sources.

The shortest fix would be to ignore a failure of `LookupSetupFrom` when `--source` is set and then overwrite `setup.Order`. I do not trust that, because its declaration does not promise what `setup` holds after a failure: the MusicBrainz and CDDB options might be left at their defaults, and the lookup would then quietly ask the wrong server. Passing a copy of `TSettings` with a valid source name makes the function succeed in the normal way, so the servers, the script and the contact come from the settings as in any other run. The copy also keeps the process-wide `Settings` record untouched, which matters because `--source` is meant for one run only.

The checks on the option itself keep their messages. An unknown `--source` still fails with the error from `ParseLookupSources`, and a value such as "cdtext,cddb" still fails with "--source takes one of cdtext, musicbrainz and cddb". One order changes: when both the option and the setting are bad, the message is now about the option, which is what the user just typed. The exit code is 2 either way. I put these steps into a small static function, because the suffix " in Metadata/Sources" belongs only to the case without `--source`, and the caller then needs a single failure path.

A test should set Metadata/Sources to a value with an unknown name and run the lookup with `--source cdtext` on an image that carries CD-TEXT, expecting the disc to be found. A second case without `--source` should expect exit code 2 and Metadata/Sources in the message. It is also worth checking that `--source cddb` asks the server from the settings when `--server` is absent, since that is what the copied settings are there to guarantee.

@@ -15,6 +15,30 @@
 #include "tags/Genres.h"
 
 #include <algorithm>
+
+// The setup of the lookup: from Settings, with the one source --source names in place of
+// Metadata/Sources, whose value then does not matter. False with `error` for a bad --source or,
+// without one, a bad Metadata/Sources.
+static bool SetupFromOptions(const QCommandLineParser& parser, const QCommandLineOption& source, TLookupSetup& setup,
+                             QString& error) {
+    if (!parser.isSet(source)) {
+        if (LookupSetupFrom(Settings, setup, error))
+            return true;
+        error += QStringLiteral(" in Metadata/Sources");
+        return false;
+    }
+    QStringList named;
+    if (!ParseLookupSources(parser.value(source), named, error))
+        return false;
+    if (named.size() != 1) {
+        error = QStringLiteral("--source takes one of cdtext, musicbrainz and cddb");
+        return false;
+    }
+    // A copy, so that the option changes this run's order and not the Settings record.
+    TSettings settings = Settings;
+    settings.MetadataSources = named.first();
+    return LookupSetupFrom(settings, setup, error);
+}
 
 // Parses and checks every option before opening the drive. It then reads the TOC (and CD-TEXT when
 // a source needs it), runs the lookup and prints each source's answer. Next it prints the winner's
@@ -54,15 +78,9 @@
 
     TLookupSetup setup;
     QString error;
-    // The sources come from Settings first. A bad Metadata/Sources value is a usage error (exit
-    // 2).
-    if (!LookupSetupFrom(Settings, setup, error))
-        return CliFail(error + QStringLiteral(" in Metadata/Sources"), 2);
-    // --source replaces the order from Settings, and the parsed list must hold exactly one source.
-    if (parser.isSet(source) && !ParseLookupSources(parser.value(source), setup.Order, error))
+    // A bad --source or, without one, a bad Metadata/Sources value is a usage error (exit 2).
+    if (!SetupFromOptions(parser, source, setup, error))
         return CliFail(error, 2);
-    if (parser.isSet(source) && setup.Order.size() != 1)
-        return CliFail(QStringLiteral("--source takes one of cdtext, musicbrainz and cddb"), 2);
     if (parser.isSet(server)) {
         QString url = parser.value(server).trimmed();
         while (url.endsWith('/'))
